The check that each device's pushes are its own slice of the delivered frames runs with the ramp4 profile only, where every stream holds the same sample numbers. Equal values can hide a mixed-up slice. Please run the same slice checks against the station's embedded default profile of 8 EMG sensors too, keeping the ramp4 case and its ramp check as they are. Both cases should also confirm that the devices' slices together fill the whole delivered frame. A failed assertion must not leave the plug-in pushing into a host that is already gone.

The test body loads ramp4.json, expects 4 devices and compares each push with the frame the station recorded as delivered. It then requires each value to equal `info.frameSequence * samples + v % samples`. That last check says a lot about the profile: the expected value depends on the frame and on the sample position, but neither on the device nor on the stream. The profile therefore proves timing and sample order well, and identity poorly.

A small example shows this. Take two devices that both have 27 samples per frame and one stream. In frame sequence 3 both slices hold 81 to 107. If the module handed each of them the other's slice, the comparison with `frame[offset + v]` would still pass, because the two slices are equal, and the ramp check would pass as well. The same holds for two streams swapped inside one device. I want a run whose values are not sample numbers.

The station already has one. With `VARNIX_STATION_PROFILE` unset, `VarnixSim_Reset` returns to the embedded default, which the control header describes as 8 EMG sensors. Its signals probably differ from sensor to sensor, though I have not confirmed that, so I do not assert it. Even without that, the run exercises twice as many devices and a different layout. Script mode would let me choose each value, but I would then have to script every answer the module asks for, and the test would rest on my guess of that conversation. Writing a new profile would need another JSON text, in a file or in the test itself.

The checks themselves are the same for both runs, so I turn the present body into a function, `CheckSlices`, that takes the profile, the expected device count and whether the ramp check applies. A copied test body would be the obvious alternative, but the two copies would drift apart. The function returns `void`, so the `ASSERT_` macros keep working in it. The existing test keeps its name and passes "ramp4.json", 4 and true; the new one passes a null profile, 8 and false. For a null profile nothing is loaded after the reset, so the default stays in effect. The comment above `unsetenv` speaks of ramp4 alone and has to cover both runs.

The frame buffer needs attention once the profile varies. Today it is a fixed 4096 floats, and the station copies at most that many. For a frame of 5000 values, the last 904 would not be copied, and indexing `frame` with a later device's offset would read past the end of the vector. I ask for the frame's info first, with a null value pointer, which the control API allows, and size the vector from `info.valueCount`. The same 5000-value frame then gets a 5000-float buffer. Before comparing, I also assert that the device's slice ends inside the frame, so a wrong layout fails cleanly instead of reading foreign memory.

Nothing currently compares the sum of the slices with the frame. `offset` grows by `samples * streams` per device and is then forgotten. If a frame carried 108 values while the devices accounted for 81, the remaining 27 would pass unnoticed. The station's contract says the slices lie back to back, one per sensor, so after the device loop `offset` must equal `valueCount` for each of the checked frames. I add that check for both profiles, since it follows from the layout and not from the signal.

The early exits matter more with two cases in one process. Many assertions stand between `Publish` and `host.Shutdown(module)`, and a failing one leaves the scope and destroys the host while the module's threads may still be pushing. The shared scenario header already has `ShutdownOnEarlyExit` for this, and asks to be declared right after the host. Declared there, it is destroyed before the host. On the normal path it finds "export:Shutdown" in the call log and does nothing, so the explicit shutdown before the counters are read stays the only one.

I keep the ramp check strict for ramp4 and simply skip it for the default profile, where sample numbers are not what the streams carry. I do not add an assertion on the default signal's values beyond equality with the delivered frame, because that equality is what this test is for. The `devices` number is explicit for each run, so a module that registers too few devices fails at once.

What the two cases pin down together is that each device count matches its profile, each push equals the station's own record at the device's offset, and no value of a checked frame falls outside the devices' slices. The checks on monitor violations, dropped frames and deleted objects come after the shutdown and apply to the default profile too, because the body is shared.

@@ -4,22 +4,35 @@
 
 using namespace station_test;
 
-// Runs the real module against the ramp4 profile for a fixed number of frames and checks each
+namespace {
+
+// One run of the slice checks: the station profile it uses and what to expect of it.
+struct SliceRun {
+    const char* profile;  // file name of a shipped profile; null: the station's embedded default
+    size_t devices;       // devices the plug-in registers
+    bool ramp;            // every stream holds its sample numbers
+};
+
+// Runs the real module against the run's profile for a fixed number of frames and checks each
 // device's pushes value by value against the frames the station itself recorded as delivered.
-TEST(StationThroughPlugin, SlicesReachTheirDevicesUnchanged) {
+void CheckSlices(const SliceRun& run) {
     // The variable is cleared before the reset so the reset cannot pick up a profile from the
-    // environment; the ramp4 profile loaded next is then the only one in effect.
+    // environment: it leaves the embedded default in effect, which a named profile then replaces.
     unsetenv("VARNIX_STATION_PROFILE");
     VarnixSim_Reset();
-    ASSERT_TRUE(LoadShipped("ramp4.json"));
+    if (run.profile != nullptr) {
+        ASSERT_TRUE(LoadShipped(run.profile));
+    }
     constexpr uint64_t kFrames = 20;
     // The module outlives the host's scope, so the host is destroyed before the unload at the end
     // of the test.
     varnix::emulator::PluginModule module;
     {
         varnix::emulator::TestHost host;
+        // A failed assertion leaves this scope early; the plug-in must stop before the host goes.
+        const scenario::ShutdownOnEarlyExit guard(host, module);
         Publish(host, module);
-        ASSERT_EQ(host.DeviceCount(), 4u);
+        ASSERT_EQ(host.DeviceCount(), run.devices);
         Declare(host);
         // Waiting for the pushes to be counted is not enough on its own; the wait below also lets
         // every device record its first kFrames pushes.
@@ -48,10 +61,13 @@
                 ASSERT_EQ(push.values.size(), static_cast<size_t>(samples * streams));
                 // The k-th push carries the station's k-th delivered frame.
                 VarnixSimFrameInfo info{};
+                // The frame's size depends on the profile, so the station is asked for it first.
+                ASSERT_EQ(VarnixSim_GetDeliveredFrame(k, &info, nullptr, 0), 1);
+                std::vector<float> frame(info.valueCount);
                 // The test requires the copy of delivered frame k to succeed (a return of 1)
                 // before it compares the slice.
-                std::vector<float> frame(4096);
                 ASSERT_EQ(VarnixSim_GetDeliveredFrame(k, &info, frame.data(), frame.size()), 1);
+                ASSERT_LE(offset + static_cast<size_t>(samples * streams), frame.size());
                 // With 27 samples per frame, frame sequence 3 must start at sample index 81.
                 EXPECT_EQ(push.firstSampleIndex,
                           static_cast<int64_t>(info.frameSequence) * samples);
@@ -60,11 +76,19 @@
                               frame[offset + static_cast<size_t>(v)])
                         << "push " << k << " value " << v;
                     // ramp: every stream holds its sample numbers
-                    ASSERT_EQ(push.values[static_cast<size_t>(v)],
-                              static_cast<float>(info.frameSequence * samples + v % samples));
+                    if (run.ramp) {
+                        ASSERT_EQ(push.values[static_cast<size_t>(v)],
+                                  static_cast<float>(info.frameSequence * samples + v % samples));
+                    }
                 }
             }
             offset += static_cast<size_t>(samples * streams);
+        }
+        // The slices lie back to back and fill the frame: no value is left without a device.
+        for (uint64_t k = 0; k < kFrames; ++k) {
+            VarnixSimFrameInfo info{};
+            ASSERT_EQ(VarnixSim_GetDeliveredFrame(k, &info, nullptr, 0), 1);
+            EXPECT_EQ(info.valueCount, offset) << "frame " << k;
         }
         // Shutdown comes first so the monitor and the station's counters are read only after every
         // hand-off has ended.
@@ -79,3 +103,15 @@
     }
     EXPECT_TRUE(module.Unload()) << module.ErrorText();
 }
+
+}  // namespace
+
+TEST(StationThroughPlugin, SlicesReachTheirDevicesUnchanged) {
+    CheckSlices({"ramp4.json", 4, /*ramp=*/true});
+}
+
+// The ramp gives streams of equal length equal values; the embedded default of 8 EMG sensors
+// runs the same checks on another signal and more devices.
+TEST(StationThroughPlugin, DefaultProfileSlicesReachTheirDevicesUnchanged) {
+    CheckSlices({nullptr, 8, /*ramp=*/false});
+}
